The test of the three-second no-data rule in the real player covers one situation: the stream has died and the tick counter is low, far from where it wraps. Ticks are 32-bit milliseconds that wrap after about 49.7 days, and a player can run that long. I want the same limit checked when the wrap falls inside the gap, and when the first tick past the limit is tick 0. I also want a check that a play which still receives frames stays running on the same stream, however far the clock has moved since its start.

ThreeSecondsWithoutDataRestartTheStream states the rule in its leading comment: at most 3000 ms without data is still running, and a tick more restarts the stream with status 4. It measures that gap on a platform::VirtualClock that is built without arguments. That constructor starts the ticks at 1000, so the whole test happens at the bottom of the 32-bit range.

Clock.h says that TickMs wraps at 2^32 and that ticks may be compared only as unsigned differences. It even recommends a start tick near 2^32 for testing the wrap. The player probably follows this, since its Now() returns a uint32_t and its last-data tick is an atomic uint32_t, but the present test cannot tell. A comparison made in wider or signed arithmetic would give the same answers near tick 1000.

The numbers show this. With the default start, the last data is at tick 1000, the limit is reached at 4000 and passed at 4001. Both a plain comparison and an unsigned difference separate those two ticks correctly. With a start of UINT32_MAX - 999, which is 4294966296, the limit is reached at tick 2000 and passed at 2001. The unsigned difference is still 3000 and then 3001. A 64-bit sum of last tick and limit would be 4294969296, which no 32-bit tick ever reaches, so a dead stream would not be restarted.

The second start I want is UINT32_MAX - CRealPlayer::kNoDataRestartMs, which is 4294964295. Here the limit falls exactly on the last tick, 4294967295, and one millisecond more gives tick 0. This is the tightest form of the boundary: the running answer is given just before the wrap and the restart is due just after it. It would also expose code that treats a current tick of 0 as if no time were known.

I do not want to copy the body of the existing test for these starts, because the sequence of checks is the same and only the first tick differs. I turn the body into a function, ExpectRestartAfterThreeSeconds, that takes the start tick and hands it to the VirtualClock. The existing test keeps its name and calls the function with 1000, so it checks what it checks today. A new test, NoDataLimitHoldsWhenTheTicksWrap, calls it for the two high starts.

A value-parameterised test would also work, but it would change the full name under which the present test is selected. A plain loop with SCOPED_TRACE is enough for two values, and this file already uses that form for its codecs. The trace matters here because a failed check inside the function reports a line that all three runs share, and the start tick tells them apart. The function returns void, so the ASSERT macros in it still compile. A fatal failure ends only that run, which is fine because each run starts its own server and player.

The other gap is on the living side of the rule. The existing test kills the server, so it shows what happens when data stops. It does not show that arriving data resets the count. If the player measured from the start of play instead of from the last frame, the kill sequence could look much the same, since the virtual clock stands still until the server is gone.

The new test FramesKeepThePlayRunningPastTheLimit covers that. It starts a play on a VirtualClock, waits until the player is streaming and notes the stream handle. Then, in each of three rounds, it advances the clock by kNoDataRestartMs + 1 and gives the network half a second of real time to deliver frames on the new tick. After that StartPlay has to answer kPlayRunning. With the clock starting at 1000, the ticks are 4001, 7002 and 10003. A count from the start of play would already give 3001 in the first round, while the count from the last frame is 0.

The answer alone leaves one doubt, namely whether the player quietly opened another stream. I therefore also compare GetStreamHandle with the handle noted before the rounds, and require IsStreaming to be 1. I leave the network status callback out of this test. Status 4 is documented both for missing data and for failed decoding, so an empty status list would mix a decoding question into a test about time.

The half second is a fixed pause, and I accept it on purpose. No call tells the test that a frame has arrived since the clock moved, because IsStreaming may well stay 1 from the frames before. The server sends live video, so half a second should contain several frames. A pause that turned out too short would make the test fail, not pass wrongly.

The new test also needs to wait for the first frames, and that wait exists today as a hand-written loop of 100 sleeps of 20 ms. A second loop of the same shape waits for the lost connection, and a third waits for the write error in WriteErrorIsReportedOnceAndEndsOnlyTheRecord. Instead of a fourth copy, I write one small helper, WaitUntil, which takes a limit and a condition and returns whether the condition held. The three loops become calls with 2000, 3000 and 4000 ms, which are the products of their present counts and steps.

The helper counts the sleeps it has made and does not compare against a steady clock deadline. On a loaded machine a 20 ms sleep can take much longer, and the present loops still make their full number of attempts. A deadline would cut these attempts short and make the waits stricter than today without any gain. The helper asks the condition once more after the last sleep, so a change during that sleep is not missed.

In the streaming wait I assert the helper's result and keep the ASSERT_EQ on IsStreaming after it. For the lost connection, the comparison of the status list that follows already tells a timeout from success. In the write error test I also ignore the result, because at that point the process still runs under the lowered file size limit. An ASSERT there would leave the test before the limit is restored, and the later checks on the error count do the job.

The cost is moderate: three more server starts, plus a second and a half of pauses in the living case. No player code has to change, and I expect the wrap cases to pass, given how Clock.h prescribes the comparison. What they pin down is that a later change to the tick arithmetic cannot break a viewer that has been running for seven weeks without a test noticing. I add the cstdint header, because the file now names uint32_t and UINT32_MAX itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -58,6 +59,19 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Asks condition every 20 ms of real time until it holds or the sleeps add up to limit. Returns
+// whether it held. The sleeps are counted, not timed, so a slow machine gets as many attempts as
+// a fast one.
+template <typename Condition>
+bool WaitUntil(milliseconds limit, Condition condition) {
+    constexpr milliseconds kStep(20);
+    for (milliseconds waited(0); waited < limit; waited += kStep) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kStep);
+    }
+    return condition();
+}
+
 TEST(RealPlayer, LongUserNameIsCutTo31CharactersWithItsLogLine) {
     // The server knows only the first 31 of these 40 characters as its account, so the login
     // succeeds only if the player cuts the name at exactly that length.
@@ -100,29 +114,28 @@
 };
 
 // The stream ends; at most 3000 ms without data is still running, a tick more restarts
-// the stream with status 4 (and here fails, the server being gone).
-TEST(RealPlayer, ThreeSecondsWithoutDataRestartTheStream) {
+// the stream with status 4 (and here fails, the server being gone). The clock stands at
+// start_tick while data arrives, so the caller chooses where in the 32-bit range the gap lies.
+void ExpectRestartAfterThreeSeconds(uint32_t start_tick) {
     sdktest::GstMediaServer server("viewer", kPassword, {"/cam=h264"});
     ASSERT_TRUE(server.Ready()) << server.Error();
     // The no-data limit is measured on this clock, so the test crosses it with Advance instead of
-    // waiting. The sleeps below are real time, which the network needs.
-    platform::VirtualClock clock;
+    // waiting. The waits below are real time, which the network needs.
+    platform::VirtualClock clock(start_tick);
     Statuses statuses;
     TestRealPlayer player(clock);
     player.KnowChannel("cam");
     player.SetNetstatCallback(&Statuses::OnStatus, &statuses);
     ASSERT_EQ(player.StartPlay(0, "viewer", kPassword, "127.0.0.1", server.Port(), 0, nullptr, ""),
               kPlayStarted);
-    // Waits up to 100 x 20 ms = 2 s for the first frames; the assertion after the loop tells a
-    // timeout from success.
-    for (int i = 0; i < 100 && player.IsStreaming() == 0; ++i)
-        std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(WaitUntil(milliseconds(2000), [&] { return player.IsStreaming() != 0; }))
+        << "no frames arrived";
     ASSERT_EQ(player.IsStreaming(), 1);
     server.Kill();
-    // Up to 150 x 20 ms = 3 s of real time for the player to notice the lost server. The virtual
-    // clock stands still meanwhile, so the no-data limit is not reached here.
-    for (int i = 0; i < 150 && statuses.Seen().empty(); ++i)
-        std::this_thread::sleep_for(milliseconds(20));
+    // Up to 3 s of real time for the player to notice the lost server; the comparison below tells
+    // a timeout from success. The virtual clock stands still meanwhile, so the no-data limit is
+    // not reached here.
+    WaitUntil(milliseconds(3000), [&] { return !statuses.Seen().empty(); });
     EXPECT_EQ(statuses.Seen(), std::vector<int>{LIVE_NET_STAT_CONNECTION_LOST});
 
     // This puts the gap at exactly kNoDataRestartMs, the largest one that still counts as running.
@@ -140,6 +153,51 @@
     // The failed restart gives up the stream handle but not the device handle.
     EXPECT_EQ(player.GetStreamHandle(), QX_INVALID_HANDLE);
     EXPECT_NE(player.GetDevHandle(), QX_INVALID_HANDLE) << "the login stays for the next try";
+}
+
+TEST(RealPlayer, ThreeSecondsWithoutDataRestartTheStream) {
+    // A low tick: the limit is reached at 4000 and passed at 4001, with no wrap near.
+    ExpectRestartAfterThreeSeconds(1000);
+}
+
+// The ticks wrap at 2^32, after about 49.7 days, and the limit must not move when they do.
+TEST(RealPlayer, NoDataLimitHoldsWhenTheTicksWrap) {
+    // From the first start the wrap falls inside the gap: the limit is reached at tick 2000. From
+    // the second the limit is the last tick before the wrap, and the tick that passes it is 0.
+    for (const uint32_t start_tick :
+         {UINT32_MAX - 999, UINT32_MAX - CRealPlayer::kNoDataRestartMs}) {
+        SCOPED_TRACE(testing::Message() << "start tick " << start_tick);
+        ExpectRestartAfterThreeSeconds(start_tick);
+    }
+}
+
+// The limit counts from the last frame, not from the start of play: while frames arrive, the
+// play goes on with the stream it has.
+TEST(RealPlayer, FramesKeepThePlayRunningPastTheLimit) {
+    sdktest::GstMediaServer server("viewer", kPassword, {"/cam=h264"});
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    platform::VirtualClock clock;
+    TestRealPlayer player(clock);
+    player.KnowChannel("cam");
+    ASSERT_EQ(player.StartPlay(0, "viewer", kPassword, "127.0.0.1", server.Port(), 0, nullptr, ""),
+              kPlayStarted);
+    ASSERT_TRUE(WaitUntil(milliseconds(2000), [&] { return player.IsStreaming() != 0; }))
+        << "no frames arrived";
+    const QX_HANDLE stream = player.GetStreamHandle();
+    ASSERT_NE(stream, QX_INVALID_HANDLE);
+    for (int round = 0; round < 3; ++round) {
+        clock.Advance(CRealPlayer::kNoDataRestartMs + 1);
+        // Real time in which the server delivers frames on the new tick. Without them the gap
+        // would already be past the limit.
+        std::this_thread::sleep_for(milliseconds(500));
+        EXPECT_EQ(
+            player.StartPlay(0, "viewer", kPassword, "127.0.0.1", server.Port(), 0, nullptr, ""),
+            kPlayRunning)
+            << "round " << round;
+        // The same handle shows that no other stream was opened behind the running answer.
+        EXPECT_EQ(player.GetStreamHandle(), stream) << "round " << round;
+        EXPECT_EQ(player.IsStreaming(), 1) << "round " << round;
+    }
 }
 
 TEST(RealPlayer, RecordsPlayableFilesAndDeletesShortOnesStillReportingThem) {
@@ -217,8 +275,8 @@
     // Opening the record still succeeds, since the limit is hit only when more than 4096 bytes are
     // written.
     ASSERT_EQ(player.StartRecord((sandbox / "full.mp4").string().c_str()), 1);
-    for (int i = 0; i < 200 && errors.load() == 0; ++i)
-        std::this_thread::sleep_for(milliseconds(20));
+    // The result is not asserted here, since leaving the test now would keep the lowered limit.
+    WaitUntil(milliseconds(4000), [&] { return errors.load() != 0; });
     // Extra time after the first report, in which a second one would show up and break the count
     // of 1.
     std::this_thread::sleep_for(milliseconds(500));
